The tests for cards that open check only fragments. The duplicate-index test looks at the name and the alpha, so a card showing one game's name over another game's picture would pass. Pressing the picture is never checked to close the card. I want every test where the card opens on its own to confirm that name, bundle id and picture come from the same entry, and that every button press in the tests is checked for its link. Please also cover a JPEG picture, a stalled picture, this app in the second slot, and an index just past the end.

The card has one promise that matters to a player: the name, the picture and the store link all advertise the same game. The present tests check that promise in pieces. EntriesOutOfOrderShowTheFirstSlot looks at the name, the bundle id, the requested picture and the decoded size. FirstEntryBeingThisAppShowsTheSecond stops at the name, the request and the alpha, and DuplicateIndexKeepsTheLaterEntry looks at the name and the alpha alone.

The duplicate-index test shows the consequence best. Its list holds "Old" with pic1 and "New" with pic2, both at index 0. Suppose the screen took its name from the later entry but its thumbnail from the earlier one. The name would still be "New" and the alpha would still be 1, so the present lines would pass while the card showed the wrong picture.

The cause is that the full set of checks is written out inside one test. Repeating about a dozen lines in each test is tedious, so the other tests carry only a sample of them. I want the full set behind one call, so that the complete check is also the shortest thing to write.

That call is expectOpen, which takes a small Shown value holding the name, the bundle id, the thumbnail id and the picture's width and height. It checks that the group is opaque and blocks raycasts, and that the get-it button is interactable. It then compares the name, the bundle id and the list of picture requests. Last, it loads the sprite through AssetLibrary and compares the decoded size. With the duplicate-index list it expects exactly one picture request, "/s/pic2?dl=1", and a 2 x 2 image, so the mix-up above fails on both counts.

I considered adding the missing assertions test by test. That would close today's gaps, but the next test would again be free to copy only half of them. I also considered moving the opening tests into one table. The tests that depend on kSelf do not fit there, because that constant is a protected member of the fixture and cannot be used where the parameters are instantiated at namespace scope. So I keep those as TEST_F cases and use a table only for lists that do not involve the running app.

Nearly all the tests also repeat the same three steps: route a body at "/list.json", build the card, settle. A show helper that takes the body covers them. It takes the finished string and not a vector of entries, because the bad-list cases pass malformed text that no list of entries could produce. The comment at the top of the file describes the order of these steps, so it has to mention show and keep the reason why routes must be set beforehand.

The link deserves the same care as the picture. At present the address is assembled inside entry and written out again, twice, in the last test. I move it into storeLink, which both the JSON and the expectations use, so the two cannot drift apart. pictureRoute does the same for the thumbnail route with its query string. With these in place, the test where this app holds slot 0 can press the get-it button and expect exactly the link for "Other".

The last test has a gap of its own. Its comment says each press closes the card, and the alpha is checked after the get-it press and after the close press, but not after the picture press. If the picture opened the link and left the card up, the present lines would still pass, because OpenScreen is called again straight afterwards. I add expectClosed, which checks the alpha and blocksRaycasts, and call it after all three presses. I also check that the alpha is back to 1 after each reopening; otherwise a reopening that did nothing would make the next closed check meaningless.

The hidden state can be stricter too. expectHidden confirms that the get-it button is not interactable, but not what that means for the player. Button documents that press does nothing when the button is not interactable, so I press it there and expect that no address has been opened. This reaches the failure tests through the helper they already call. It is safe in the loop over broken pictures, because neither case opens anything and the opened list stays empty across both rounds.

Several inputs are worth adding. The decode error says PNG and JPEG pictures are accepted, yet the two pictures the fixture serves are both PNG. A third route serves a 4 x 3 JPEG, a size that differs from 3 x 2 and 2 x 2, so the decoded image still identifies its source. The table also holds a single entry, two entries in order, and three entries in reverse. None of them is this app, so slot 0 is expected each time. The mirror of the existing self-promotion case, with this app in slot 1, must show slot 0.

On the failure side, the broken-picture test covers a 404 and a body that cannot be decoded, but not a transfer that starts and then goes quiet. The test server has a stall flag for exactly this, and the fixture lowers lowSpeedSeconds to 2, so the request should give up well within the 15 seconds that settle allows. I expect the card to stay hidden, the name to be filled in already, and a line containing "WWW Error: " to be logged. I do not pin the rest of that message, because its wording probably comes from the transfer library. The price is a test that takes a couple of seconds.

The broken-picture loop gets one more check. It collects the routes that should have been asked for and compares them with the recorded requests after each case. That gives "/s/gone?dl=1" after the first round, and that route followed by "/s/junk?dl=1" after the second. It shows that a failed picture is asked for once and that the second card does not go back to the first card's thumbnail.

For the bad lists, the present out-of-range case uses index 5 in a one-entry list. A bound that was off by one would still reject 5, so that case cannot catch the likeliest mistake. Index 1 in a one-entry list is the first value with no slot, and I expect the same "is not a slot" text for it. The comment above the table names only index 5, so it needs to explain both. In the duplicate-index test I also check that two slots exist and that slot 1 is empty, which its comment already claims.

No existing check is lost. Every assertion that leaves a test body reappears in the helper that the test calls, with the same value or a stricter companion, and the slot check on "Second" stays where it is. I leave out expectations the surrounding code does not settle, such as the name text after a rejected list or what happens when both slots hold this app, because a test that guesses at those would pin down behaviour nobody has decided on.

@@ -2,9 +2,11 @@
  * Builds a menu card driven by DynamicMissionScreen, serves it a JSON list and pictures from the
  * loopback server, and checks what it shows, requests, logs and opens. Data moves in two
  * downloads: the list picks one entry and sets the name, then that entry's picture is fetched, and
- * the card opens once the picture has decoded. A test sets its routes and calls build() before
- * settle(), because the downloads run while settle() steps the engine. Failures at either stage
- * are expected to leave the card in the hidden state build() gave it.
+ * the card opens once the picture has decoded. show() does the whole run for one list body; a
+ * test that needs other routes sets them first, because the downloads run while settle() steps
+ * the engine. expectOpen() checks an open card as a whole: its name, bundle and picture must all
+ * come from the same entry. Failures at either stage are expected to leave the card in the hidden
+ * state build() gave it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 using testing_http::Response;
 
 namespace {
+
+// The address entry() gives a game of this name, and so the one its card has to open.
+std::string storeLink(const std::string& name) {
+  return "https://store.example.com/" + name;
+}
+
+// The route the screen asks for to get a thumbnail; the query string is part of it.
+std::string pictureRoute(const std::string& thumb) {
+  return "/s/" + thumb + "?dl=1";
+}
 
 std::string entry(const std::string& name, int index, const std::string& bundle,
                   const std::string& thumb) {
@@ -26,8 +38,8 @@
   s += bundle;
   s += R"(","thumbnail_id":")";
   s += thumb;
-  s += R"(","game_link":"https://store.example.com/)";
-  s += name;
+  s += R"(","game_link":")";
+  s += storeLink(name);
   s += R"(","index":)";
   s += std::to_string(index);
   s += "}";
@@ -46,13 +58,26 @@
   return out;
 }
 
+// What an open card has to show, all of it belonging to one entry of the list.
+struct Shown {
+  std::string name;
+  std::string bundle;
+  std::string thumb;
+  int width;  // size of the picture served for `thumb`
+  int height;
+};
+
 class Card : public DownloadedListFixture {
  protected:
   Card() {
-    // The sizes differ, 3 x 2 against 2 x 2, so a test can tell from the decoded image which
-    // picture arrived. The query string is part of the route the screen asks for.
-    server.route("/s/pic1?dl=1", Response::text(testing_http::makeTestPng(3, 2), "image/png"));
-    server.route("/s/pic2?dl=1", Response::text(testing_http::makeTestPng(2, 2), "image/png"));
+    // The sizes differ, 3 x 2, 2 x 2 and 4 x 3, so a test can tell from the decoded image which
+    // picture arrived.
+    server.route(pictureRoute("pic1"),
+                 Response::text(testing_http::makeTestPng(3, 2), "image/png"));
+    server.route(pictureRoute("pic2"),
+                 Response::text(testing_http::makeTestPng(2, 2), "image/png"));
+    server.route(pictureRoute("photo"),
+                 Response::text(testing_http::makeTestJpeg(4, 3), "image/jpeg"));
   }
 
   // The card as the menu scene leaves it: hidden, get-it button not yet interactable.
@@ -90,13 +115,44 @@
     screen->btn_Close = close;
   }
 
-  // Matches the state build() sets up, plus an empty sprite: a picture that failed must not leave
-  // anything assigned.
-  void expectHidden() {
+  // Serves `body` as the mission list and runs a new card until its downloads have ended.
+  void show(const std::string& body) {
+    server.route("/list.json", Response::text(body));
+    build("/list.json");
+    settle();
+  }
+
+  void expectClosed() {
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_FALSE(group->blocksRaycasts);
+  }
+
+  // Matches the state build() sets up, plus an empty sprite: a picture that failed must not leave
+  // anything assigned. The get-it button of such a card must not lead anywhere.
+  void expectHidden() {
+    expectClosed();
     EXPECT_FALSE(getIt->interactable);
     EXPECT_TRUE(picture->sprite.empty());
+    getIt->press();
+    EXPECT_TRUE(opened.empty());
+  }
+
+  // Open, interactable, and showing one entry throughout; no other picture was requested.
+  void expectOpen(const Shown& want) {
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_TRUE(getIt->interactable);
+    EXPECT_EQ(name->text, want.name);
+    EXPECT_EQ(screen->currentStats.bundle_id, want.bundle);
+    EXPECT_EQ(pictureRequests(), (std::vector<std::string>{pictureRoute(want.thumb)}));
+    // Loading by the sprite's name shows that it leads to a real decoded image; the size
+    // identifies the picture.
+    std::string error;
+    auto asset = std::dynamic_pointer_cast<engine::ImageAsset>(
+        engine::AssetLibrary::instance().load(picture->sprite, error));
+    ASSERT_NE(asset, nullptr) << picture->sprite << ": " << error;
+    EXPECT_EQ(asset->width(), want.width);
+    EXPECT_EQ(asset->height(), want.height);
   }
 
   // Drops the list request and keeps the recorded order, so a test can compare against exactly the
@@ -121,47 +177,31 @@
 // The list arrives with index 1 ahead of index 0. Entries are filed by their index, so "First" is
 // shown and "Second" sits in slot 1, and the picture of the unused entry is not requested.
 TEST_F(Card, EntriesOutOfOrderShowTheFirstSlot) {
-  server.route("/list.json", Response::text(list({entry("Second", 1, "com.b", "pic2"),
-                                                  entry("First", 0, "com.a", "pic1")})));
-  build("/list.json");
-  settle();
-  EXPECT_EQ(name->text, "First");
-  EXPECT_EQ(screen->currentStats.bundle_id, "com.a");
+  show(list({entry("Second", 1, "com.b", "pic2"), entry("First", 0, "com.a", "pic1")}));
+  expectOpen({"First", "com.a", "pic1", 3, 2});
   ASSERT_EQ(screen->org_MissionStats.size(), 2u);
   EXPECT_EQ(screen->org_MissionStats[1]->name, "Second");
-  EXPECT_EQ(pictureRequests(), (std::vector<std::string>{"/s/pic1?dl=1"}));
-  // Open, interactable, showing the whole downloaded picture.
-  EXPECT_EQ(group->alpha, 1.0f);
-  EXPECT_TRUE(group->blocksRaycasts);
-  EXPECT_TRUE(getIt->interactable);
-  std::string error;
-  // Loading by the sprite's name shows that it leads to a real decoded image; 3 x 2 identifies
-  // pic1.
-  auto asset = std::dynamic_pointer_cast<engine::ImageAsset>(
-      engine::AssetLibrary::instance().load(picture->sprite, error));
-  ASSERT_NE(asset, nullptr) << picture->sprite << ": " << error;
-  EXPECT_EQ(asset->width(), 3);
-  EXPECT_EQ(asset->height(), 2);
 }
 
 // Slot 0 carries the identifier the fixture sets for the running app, so the choice moves on to
 // slot 1 without fetching pic1.
 TEST_F(Card, FirstEntryBeingThisAppShowsTheSecond) {
-  server.route("/list.json", Response::text(list({entry("Us", 0, kSelf, "pic1"),
-                                                  entry("Other", 1, "com.other", "pic2")})));
-  build("/list.json");
-  settle();
-  EXPECT_EQ(name->text, "Other");
-  EXPECT_EQ(pictureRequests(), (std::vector<std::string>{"/s/pic2?dl=1"}));
-  EXPECT_EQ(group->alpha, 1.0f);
+  show(list({entry("Us", 0, kSelf, "pic1"), entry("Other", 1, "com.other", "pic2")}));
+  expectOpen({"Other", "com.other", "pic2", 2, 2});
+  getIt->press();
+  EXPECT_EQ(opened, (std::vector<std::string>{storeLink("Other")}));
+}
+
+// The running app in slot 1 changes nothing: slot 0 is another game and is shown.
+TEST_F(Card, SecondEntryBeingThisAppShowsTheFirst) {
+  show(list({entry("Other", 0, "com.other", "pic2"), entry("Us", 1, kSelf, "pic1")}));
+  expectOpen({"Other", "com.other", "pic2", 2, 2});
 }
 
 // With no second entry to move to, nothing is chosen. The empty name sets this apart from a broken
 // picture, where the name is already filled in.
 TEST_F(Card, OneEntryListOfThisAppShowsNothing) {
-  server.route("/list.json", Response::text(list({entry("Us", 0, kSelf, "pic1")})));
-  build("/list.json");
-  settle();
+  show(list({entry("Us", 0, kSelf, "pic1")}));
   expectHidden();
   EXPECT_TRUE(name->text.empty());
   EXPECT_TRUE(pictureRequests().empty());
@@ -173,20 +213,34 @@
     const char* thumb;
     const char* logged;
   };
-  server.route("/s/junk?dl=1", Response::text("<html>moved</html>", "text/html"));
+  server.route(pictureRoute("junk"), Response::text("<html>moved</html>", "text/html"));
+  std::vector<std::string> asked;  // the server records the requests of both cases
   for (const Case& c : {Case{"gone", "WWW Error: HTTP 404 Not Found"},
                         Case{"junk",
                              "WWW Error: Cannot decode image: only PNG and JPEG "
                              "pictures are accepted"}}) {
     // A fresh capture for each case keeps the first case's lines from satisfying the second.
     engine::LogCapture log;
-    server.route("/list.json", Response::text(list({entry("A", 0, "com.a", c.thumb)})));
-    build("/list.json");
-    settle();
+    show(list({entry("A", 0, "com.a", c.thumb)}));
     expectHidden();
     EXPECT_EQ(name->text, "A");  // named before the picture failed, but never shown
+    asked.push_back(pictureRoute(c.thumb));
+    EXPECT_EQ(pictureRequests(), asked);
     EXPECT_TRUE(log.containsExactly(c.logged)) << c.thumb;
   }
+}
+
+// The picture's headers arrive and the rest does not. The request gives up after the fixture's
+// lowSpeedSeconds, so this test takes a few seconds.
+TEST_F(Card, StalledPictureLogsAndStaysHidden) {
+  engine::LogCapture log;
+  Response stalled = Response::text(testing_http::makeTestPng(3, 2), "image/png");
+  stalled.stall = true;
+  server.route(pictureRoute("slow"), stalled);
+  show(list({entry("A", 0, "com.a", "slow")}));
+  expectHidden();
+  EXPECT_EQ(name->text, "A");
+  EXPECT_TRUE(log.contains("WWW Error: "));
 }
 
 // The name becomes the test's suffix, so it must be unique and made of letters, digits or
@@ -203,17 +257,16 @@
 // requests.
 TEST_P(CardBadList, LeavesTheCardHidden) {
   engine::LogCapture log;
-  server.route("/list.json", Response::text(GetParam().body));
-  build("/list.json");
-  settle();
+  show(GetParam().body);
   expectHidden();
   EXPECT_TRUE(pictureRequests().empty());
   EXPECT_TRUE(log.contains(GetParam().logged));
 }
 
 // The "huge" body is 409,600 spaces between brackets, which is valid JSON, so it is its size that
-// gets it refused. Index 5 in a one-entry list has no slot, as slot 0 is the last. "empty" is no
-// error: it logs a count of 0 and shows nothing.
+// gets it refused. In a one-entry list slot 0 is the last, so index 1, the first past the end,
+// has no slot, and neither has index 5. "empty" is no error: it logs a count of 0 and shows
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardBadList,
     ::testing::Values(
@@ -229,6 +282,7 @@
             "'index' is missing or not an integer"},
         BadList{"huge", list({std::string(400 * 1024, ' ')}), "Mission list refused"},
         BadList{"indexOutOfRange", list({entry("A", 5, "com.a", "pic1")}), "is not a slot"},
+        BadList{"indexOnePastTheLast", list({entry("A", 1, "com.a", "pic1")}), "is not a slot"},
         BadList{
             "fileLink",
             R"([{"name":"A","bundle_id":"b","thumbnail_id":"pic1","game_link":"file:///etc/passwd","index":0}])",
@@ -241,14 +295,45 @@
 // Both entries claim slot 0 and the second overwrites the first. Slot 1 gets no entry, and the
 // card still opens.
 TEST_F(Card, DuplicateIndexKeepsTheLaterEntry) {
-  server.route(
-      "/list.json",
-      Response::text(list({entry("Old", 0, "com.a", "pic1"), entry("New", 0, "com.b", "pic2")})));
-  build("/list.json");
-  settle();
-  EXPECT_EQ(name->text, "New");
-  EXPECT_EQ(group->alpha, 1.0f);
-}
+  show(list({entry("Old", 0, "com.a", "pic1"), entry("New", 0, "com.b", "pic2")}));
+  expectOpen({"New", "com.b", "pic2", 2, 2});
+  ASSERT_EQ(screen->org_MissionStats.size(), 2u);
+  EXPECT_FALSE(screen->org_MissionStats[1].has_value());
+}
+
+// A list the card opens for. The name becomes the test's suffix, as in BadList.
+struct OpenCase {
+  const char* name;
+  std::string body;
+  Shown shown;
+};
+
+class CardOpens : public Card, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(CardOpens, ShowsAndLinksTheSameEntry) {
+  const Shown& shown = GetParam().shown;
+  show(GetParam().body);
+  expectOpen(shown);
+  getIt->press();
+  EXPECT_EQ(opened, (std::vector<std::string>{storeLink(shown.name)}));
+}
+
+// None of these entries is the running app, so slot 0 is the one to show in each list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CardOpens,
+    ::testing::Values(
+        OpenCase{"oneEntry", list({entry("First", 0, "com.a", "pic1")}),
+                 {"First", "com.a", "pic1", 3, 2}},
+        OpenCase{"inOrder",
+                 list({entry("First", 0, "com.a", "pic1"), entry("Second", 1, "com.b", "pic2")}),
+                 {"First", "com.a", "pic1", 3, 2}},
+        OpenCase{"threeReversed",
+                 list({entry("Third", 2, "com.c", "photo"), entry("Second", 1, "com.b", "pic2"),
+                       entry("First", 0, "com.a", "pic1")}),
+                 {"First", "com.a", "pic1", 3, 2}},
+        OpenCase{"jpegPicture", list({entry("Photo", 0, "com.p", "photo")}),
+                 {"Photo", "com.p", "photo", 4, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Card, FailedListDownloadLeavesTheCardAsItWas) {
   build("/missing.json");
@@ -259,21 +344,22 @@
 }
 
 TEST_F(Card, GetItAndThePictureOpenTheLinkAndClose) {
-  server.route("/list.json", Response::text(list({entry("First", 0, "com.a", "pic1")})));
-  build("/list.json");
-  settle();
+  show(list({entry("First", 0, "com.a", "pic1")}));
+  expectOpen({"First", "com.a", "pic1", 3, 2});
   ASSERT_EQ(group->alpha, 1.0f);
   getIt->press();
-  EXPECT_EQ(group->alpha, 0.0f);
-  EXPECT_FALSE(group->blocksRaycasts);
+  expectClosed();
+  EXPECT_EQ(opened, (std::vector<std::string>{storeLink("First")}));
   // Each press closes the card, so it is reopened before the next one.
   screen->OpenScreen();
+  EXPECT_EQ(group->alpha, 1.0f);
   pictureButton->press();
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example.com/First",
-                                              "https://store.example.com/First"}));
+  expectClosed();
+  EXPECT_EQ(opened, (std::vector<std::string>{storeLink("First"), storeLink("First")}));
   screen->OpenScreen();
+  EXPECT_EQ(group->alpha, 1.0f);
   close->press();
-  EXPECT_EQ(group->alpha, 0.0f);
+  expectClosed();
   // Still two: the close button hides the card without opening the link.
   EXPECT_EQ(opened.size(), 2u);
 }
